Numbers typed or pasted with full-width characters are not understood when number text is scanned. With an East Asian input method it is easy to leave full-width mode on, and then the digits, sign, point and exponent letter arrive as three-byte UTF-8 characters, which look like a number to the user but are refused. Please make scanning read full-width digits, plus, minus, point and E in the same way as the ASCII ones, also when both are mixed in one number, and accept the Unicode minus sign U+2212 as a minus. Plain ASCII text must scan exactly as before.

scanPlainNumber walks the text with a plain char pointer and compares single bytes with '-', '+', '0' to '9', '.', 'e' and 'E'. That is right for ASCII, but a full-width digit is not one byte. In UTF-8 the full-width zero, U+FF10, is the three bytes EF BC 90, and none of these matches any comparison in the function. As far as the scanner is concerned, the text simply has no number at that point.

How this shows depends on where the first such character stands. If the whole number is full-width, neither digit loop runs, any stays false and the function returns 0. If only a later part is full-width, the scan stops there and answers the length of the ASCII part. The caller in numcell.cpp refuses the text when the answer is 0 or when something is left after the number, so the user gets a refusal in both cases.

Take the full-width text for 12.5, which is four characters and twelve bytes. Under the present lines the first byte is 0xEF, nothing is consumed and the result is 0. Once the scanner recognises these characters, appendDigit receives 1 and 2 before the point and 5 after it. The form then holds the digits 1 2 5 with exponent 2, which is 12.5, and the function answers 12.

A mixed case is just as likely, because the input mode can change in the middle of a number. Take an ASCII 5 followed by a full-width e and a full-width 3. Today the loop takes the 5, the test for 'e' fails on 0xEF, and the answer is 1 with the value 5. With the change the exponent is read as well: the exponent goes from 1 to 4, the value is 5000 and the answer is 7, one byte for the 5 and three for each of the other two characters.

The conversion itself is small, because Unicode lays out U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E. The second byte is BC for the first 64 code points of the block and BD for the next 64, and the third byte carries the low six bits. The offset inside the block plus 0x20 is therefore the ASCII character. One formula covers the digits, both signs, the point and both letters, so I need no table.

U+2212 lies outside that block, but I want it too. Some input methods produce it for the minus key in place of the full-width hyphen-minus, and to the user the two look nearly the same. If only one of them worked, the negative number would fail for no reason the user could find. It is a single fixed sequence, E2 88 92, so it costs one extra comparison.

I considered converting the whole text to ASCII first and then scanning the copy. That needs a buffer for text of any length, and the returned count would refer to the copy. The caller uses that count to see what follows the number in its own text, so I would have to map it back to the original. Recognising each character while scanning avoids both problems, because the position is always a position in the caller's text.

Another way would be to add the multi-byte tests to each comparison in the function. There are two sign tests, several digit tests, the point and the exponent letter, and it would be easy to miss one. I prefer a small cursor, TextCursor, which holds the position, the character there in its ASCII form and its width in bytes. The scanning code then keeps its shape, with take() in the places where *p++ stands now.

The exponent part looks ahead: it moves a second pointer past the letter and an optional sign, and only commits with p = q when a digit follows. A cursor that can be copied keeps this logic as it is, since q starts as a copy of p and the assignment stays valid. A 5 followed by a lone full-width e therefore answers 1, just as "5e" does. The limit on e also has to stay, with every further exponent digit still read and ignored, so I take the digit before testing the limit.

Reading up to three bytes at once must not run past the end of the text. The conditions test the bytes in order and each must match before the next is read, so a closing zero in the second or third position ends the test. A truncated sequence such as EF BC at the end of the text falls through and shows as the raw byte 0xEF, which is neither a digit nor a sign. The scan stops there, as it does today. The cursor also never moves past the closing zero, because take() is called only after a character has been recognised.

For ASCII text, the cursor shows each byte as itself with width 1, so the comparisons see the same characters and the count is the same. The returned number stays a count of bytes, which I state above the function, since for full-width text it no longer equals the number of characters the user sees. The full-width comma and other characters of the block also map to their ASCII counterparts, but the scanner has no use for those and stops at them as it stops at the ASCII ones.

The sequences assume that the text is UTF-8, which is probably the case here but still has to be checked at the places where text enters the program. In another multi-byte encoding the same three bytes could belong to different characters. Such text would begin with a byte that the scanner refuses today, so the risk is limited to accepting something that used to be refused. The packing and rounding side needs no change, because it works on the digits and the exponent and does not depend on how the characters were written.

Tests should pin the two examples with both their values and their byte counts, and a negative number once with U+FF0D and once with U+2212. They should also cover a full-width sign inside an exponent, a lone full-width e after a digit, a full-width sign with no digit after it, which must answer 0, and text that ends after one or two bytes of a sequence. A few ASCII cases next to them, such as "-0.50" answering 5 and "5e" answering 1, guard the behaviour that must not move.

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns numbers between text, the cell and a common form of decimal digits with a power of ten.
-// Scanning feeds digits one by one through appendDigit, and packing passes the result to the
+// Scanning reads ASCII characters and their full-width forms in UTF-8 alike. It feeds digits one
+// by one through appendDigit, and packing passes the result to the
 // shared conversion; the way back unpacks base-100 digits into decimal pairs. Scanning, unpacking
 // and rounding finish by restoring the form without outer zeros, on which the position arithmetic
 // of the rounding functions rests.
@@ -59,6 +60,48 @@
     trimZeros(t);
 }
 
+// Walks number text one character at a time. Full-width characters (U+FF01 to U+FF5E), as East
+// Asian input methods produce them, show as their ASCII counterparts, and so does the minus sign
+// U+2212, which some of those methods give for the minus key. Any other byte shows as itself, the
+// closing zero too.
+struct TextCursor {
+    const char* pos;
+    char ch = '\0';  // the character at pos in its ASCII form
+    int width = 1;   // the bytes it takes in the text
+
+    explicit TextCursor(const char* text) : pos(text) { decode(); }
+
+    bool atDigit() const { return ch >= '0' && ch <= '9'; }
+    bool atSign() const { return ch == '-' || ch == '+'; }
+
+    // Answers the character and moves past it; not to be called at the closing zero.
+    char take() {
+        const char taken = ch;
+        pos += width;
+        decode();
+        return taken;
+    }
+
+    void decode() {
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(pos);
+        ch = *pos;
+        width = 1;
+        // A byte is read only after the one before it has matched, so a text that ends inside a
+        // sequence is not read past its closing zero.
+        if (b[0] == 0xEF && (b[1] == 0xBC || b[1] == 0xBD) && b[2] >= 0x80 && b[2] <= 0xBF) {
+            // The block from U+FF00 on repeats ASCII from 0x20 on in the same order.
+            const int offset = (b[1] - 0xBC) * 64 + (b[2] - 0x80);
+            if (offset >= 0x01 && offset <= 0x5E) {
+                ch = static_cast<char>(0x20 + offset);
+                width = 3;
+            }
+        } else if (b[0] == 0xE2 && b[1] == 0x88 && b[2] == 0x92) {
+            ch = '-';
+            width = 3;
+        }
+    }
+};
+
 }  // namespace
 
 void appendDigit(NumberText& t, int digit, bool beforePoint, bool& sawNonZero) {
@@ -73,34 +116,37 @@
     if (t.count < NumberText::kMaxDigits) t.digits[t.count++] = static_cast<uint8_t>(digit);
 }
 
+// ASCII and full-width characters may be mixed in one number. The answer counts bytes of the text,
+// so a full-width character adds three to it.
 int scanPlainNumber(const char* text, NumberText& t) {
     t = NumberText{};
-    const char* p = text;
-    if (*p == '-' || *p == '+') t.negative = *p++ == '-';
+    TextCursor p(text);
+    if (p.atSign()) t.negative = p.take() == '-';
     bool any = false, sawNonZero = false;
-    while (*p >= '0' && *p <= '9') {
-        appendDigit(t, *p++ - '0', true, sawNonZero);
+    while (p.atDigit()) {
+        appendDigit(t, p.take() - '0', true, sawNonZero);
         any = true;
     }
-    if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9') {
-            appendDigit(t, *p++ - '0', false, sawNonZero);
+    if (p.ch == '.') {
+        p.take();
+        while (p.atDigit()) {
+            appendDigit(t, p.take() - '0', false, sawNonZero);
             any = true;
         }
     }
     if (!any) return 0;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
+    if (p.ch == 'e' || p.ch == 'E') {
+        TextCursor q = p;
+        q.take();
         bool negExp = false;
-        if (*q == '-' || *q == '+') negExp = *q++ == '-';
-        if (*q >= '0' && *q <= '9') {
+        if (q.atSign()) negExp = q.take() == '-';
+        if (q.atDigit()) {
             int e = 0;
-            while (*q >= '0' && *q <= '9') {
+            while (q.atDigit()) {
+                const int digit = q.take() - '0';
                 // Further exponent digits are read but ignored, which keeps e below 1000000 and
                 // free of overflow.
-                if (e < 100000) e = e * 10 + (*q - '0');
-                ++q;
+                if (e < 100000) e = e * 10 + digit;
             }
             t.exponent += negExp ? -e : e;
             // An "e" without digits is not consumed: for "5e" the answer is 1.
@@ -108,7 +154,7 @@
         }
     }
     trimZeros(t);
-    return static_cast<int>(p - text);
+    return static_cast<int>(p.pos - text);
 }
 
 bool packNumberText(const NumberText& t, unsigned char* cell) {
